The scroll site tests repeat the same layout facts in several places. The caption bar row, the height of a folded panel, the vertical pointer offsets of the drags and the steps that gather clip regions are all spelled out wherever they are needed. Clip regions are also looked up by numbers that are one off from the panel indices, which makes those checks hard to read. State each of these facts once and let the tests speak of panels directly. The check on drawing the scrolled stack should count only what that draw produces. Keep the existing scenarios and expected values.

ClipRecorder stores the clip region of each recording control in DrawnClip under the control's ControlID, and SiteWith assigns that id as the panel index plus one. The tests then ask for DrawnClip.count(1) or DrawnClip[3] while the surrounding lines speak of Panels[0] and Panels[2]. The reader has to subtract one each time, and the only explanation of the rule is in the comment above SiteWith. In the fold test, DrawnClip.count(2) means Panels[1], and a few lines above it the same panel is addressed by its real index.

The id has no other purpose in these tests. The record already carries a Parent pointer, which its header describes as the form holding the record, and here that form is the panel. If DrawnClip is keyed by that pointer, a check can say DrawnClip.count(First) or DrawnClip[Last].B, and the numbering scheme disappears instead of merely moving into a conversion function. That function was the obvious alternative, but it would keep two ways of naming one panel alive.

The key type is const TGUIForm*, because Parent is a TGUIForm* and the tests hold TScrollForm pointers. Both convert implicitly, so the lookups need no casts. One risk with pointer keys is that a freed form's address may be reused by a later one. The shared drawing step clears the map before every pass, so a lookup that follows it can only find panels drawn in that same pass.

While I am in ClipRecorder, I also give the current frame buffer a local reference. The present expression calls FrameBufferState() twice in one long line to reach the top entry of RegionStack. With the reference, the line reads as what it is: the Rect at RegionStackPos of the current buffer. The recorded value is the same.

SiteWith does two jobs: it sets up the window and the site, and inside a loop it builds every panel with its recording control. I move the panel part into AddPanel, which takes the site and a height. The caption number comes from Panels.size() before the push. Since SiteWith clears Panels first, heights of 100, 50 and 80 still give "Panel 0", "Panel 1" and "Panel 2". The control's position, size and procedure do not change; only its unused id goes, and the comment that explained the id changes with it.

The caption bar is hit at page row 8, and that number is written into four separate calls to Page. Two of them use the middle of the first panel, First->Wdt / 2, and two use column 30 of the third panel. I put the row into CaptionOf and keep the column as a parameter. Using one column everywhere would be shorter, but it would quietly change where one of the tests presses, and pressing at two different places on the bar is worth keeping.

The height of a folded panel, GUIMetrics().CaptionHgt + First->BrdEx, is written out in the fold test and again in the rescale test. FoldedHgt holds the formula now. It reads the metrics at the moment of the call, which matters in the rescale test: the expectation is evaluated after both SetGUIScale calls and has to use the metrics in force then. In the fold test the result is still taken once, right after the first click, and kept in the local Folded.

The difference ClientBtm - ClientTop appears in BodyOf, in the site's lower corner in the clipping test, and twice in the rescale test. A small ClientHgt on any form covers all of these, because both a site and a panel are TGUIForm objects. The rescale expectation Client4 / 4 * 5 / 5 * 6 stays exactly as it is. It follows the steps from unit 4 through 5 to 6, and folding it into something shorter would hide that.

The drag tests build their targets by hand from From[0] and From[1]. The worst case is the second drag of a body, which calls BodyOf(Panels[2]) three times to say "30 pixels down". Shifted moves a point vertically and DragBy drags by such an amount. If BodyOf gives (200, 250), the present call passes (200, 250) and (200, 280) to Drag, and DragBy(BodyOf(Panels[2]), 30) passes the same two points. The target is computed before the press in both forms, so a panel that moves during the drag does not affect it.

The intermediate moves of the first body drag use Shifted too, with offsets of -20, -45 and -70 and then -400. I do not turn that part into DragBy. The test looks at the confined pointer rectangle while the button is held, checks the offset between moves, and only then releases. One call that presses, moves and releases would leave no room for those checks.

Two tests clear DrawnClip and then call DrawGUI, one directly and the other through a local lambda. DrawClips does this for both. In the clipping test, each scroll offset is still set explicitly before its draw, because the offset is the input that each comment explains. The presence checks stay in front of the reads, which is important because operator[] on the map would otherwise create an empty rectangle and give a confusing failure.

The last test has a weakness beyond repetition. It sets GUIDraw.Vertices to 0 before the first DrawGUI but not before the second. Suppose the first pass leaves 500 vertices and the scrolled pass adds none. Unless DrawGUI resets the count itself, which I would still have to check, the second comparison sees 500 and passes. ExpectDraws zeroes the count before each pass, so the same situation compares 0 with 0 and fails. The scrolled stack still has its window, site and panels to draw, so the stricter check should hold for working code.

ExpectDraws also takes a short name, so a failure says whether the folded stack or the scrolled one drew nothing. Without that, both failures would point at the same line inside the helper. The other helpers contain no expectations, so their failures still appear on the lines of the tests themselves. I keep the assertions on clip counts in the tests for the same reason, and also because a fatal assertion inside a helper would return only from the helper.

What has to be pinned down is that the tests exercise the same behaviour as before: the same clicks, the same drag distances, and the same limits such as -150 and -120. The helpers stay members of ScrollTest, since page row 8 and the recording control belong to these panels and not to every GUI test. Keeping them local also means the shared event fixture does not change. The one new requirement on the program is that the scrolled pass yields vertices of its own.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Controls that note the clip region they were drawn in (screen pixels).
-std::map<uint16_t, TRect> DrawnClip;
+// Controls that note the clip region they were drawn in (screen pixels), under the form holding them.
+std::map<const TGUIForm*, TRect> DrawnClip;
 int32_t ClipRecorder(PGUIControl C, int32_t Msg, int32_t, int32_t) {
-    if (Msg == CM_DrawBack)
-        DrawnClip[C->ControlID] = FrameBufferState().CurrentFrameBuffer->RegionStack[size_t(FrameBufferState().CurrentFrameBuffer->RegionStackPos)].Rect;
+    if (Msg == CM_DrawBack) {
+        const TFrameBuffer& Buffer = *FrameBufferState().CurrentFrameBuffer;
+        DrawnClip[C->Parent] = Buffer.RegionStack[size_t(Buffer.RegionStackPos)].Rect;
+    }
     return 0;
 }
 
@@ -34,8 +36,22 @@
 
 class ScrollTest : public TGUIEventTest {
 protected:
+    // A panel at the end of Site's stack, holding one control that records its clip region.
+    void AddPanel(TScrollSite* Site, int32_t Height) {
+        auto* P = new TScrollForm(Site);
+        P->Hgt = Height;
+        P->Caption = "Panel " + std::to_string(Panels.size());
+        TGUIControl Box;
+        Box.px = 4;
+        Box.py = 4;
+        Box.wdt = 60;
+        Box.hgt = 12;
+        Box.MsgProc = ClipRecorder;
+        P->AssignControls(&Box, 0, false);
+        Panels.push_back(P);
+    }
     // A tool window with a site whose client area is ClientH pixels high, holding panels of the
-    // given heights; each panel holds a recording control (id = panel index + 1).
+    // given heights.
     TScrollSite* SiteWith(const std::vector<int32_t>& Heights, int32_t ClientH = 200) {
         Window = new TRecordingForm(GUIState().ActiveTask);
         Window->Px = 100;
@@ -49,20 +65,7 @@
         Site->Wdt = 220;
         Site->Hgt = ClientH + 2 * Site->Border;
         Panels.clear();
-        for (size_t I = 0; I < Heights.size(); ++I) {
-            auto* P = new TScrollForm(Site);
-            P->Hgt = Heights[I];
-            P->Caption = "Panel " + std::to_string(I);
-            TGUIControl Box;
-            Box.ControlID = uint16_t(I + 1);
-            Box.px = 4;
-            Box.py = 4;
-            Box.wdt = 60;
-            Box.hgt = 12;
-            Box.MsgProc = ClipRecorder;
-            P->AssignControls(&Box, 0, false);
-            Panels.push_back(P);
-        }
+        for (int32_t Height : Heights) AddPanel(Site, Height);
         Window->Open();
         return Site;
     }
@@ -75,7 +78,26 @@
             Y += P->Hgt;
         }
     }
-    TA2i BodyOf(const TScrollForm* P) { return Client(P, P->ClientRgt / 2, (P->ClientBtm - P->ClientTop) / 2); }
+    static int32_t ClientHgt(const TGUIForm* F) { return F->ClientBtm - F->ClientTop; }
+    // The height of a folded panel in the present GUI unit.
+    static int32_t FoldedHgt(const TScrollForm* P) { return GUIMetrics().CaptionHgt + P->BrdEx; }
+    // Screen points of a panel: the middle of its body, and its caption bar at page column X.
+    static TA2i BodyOf(const TScrollForm* P) { return Client(P, P->ClientRgt / 2, ClientHgt(P) / 2); }
+    static TA2i CaptionOf(const TScrollForm* P, int32_t X) { return Page(P, X, 8); }
+    // Vertical moves, positive downwards.
+    static TA2i Shifted(TA2i P, int32_t Dy) { return {P[0], P[1] + Dy}; }
+    void DragBy(TA2i From, int32_t Dy) { Drag(From, Shifted(From, Dy)); }
+    // One GUI pass; DrawnClip then holds just the panels whose contents it drew.
+    static void DrawClips() {
+        DrawnClip.clear();
+        DrawGUI();
+    }
+    // One GUI pass that must produce vertices of its own.
+    static void ExpectDraws(const char* Name) {
+        GUIDraw.Vertices = 0;
+        DrawGUI();
+        EXPECT_GT(GUIDraw.Vertices, 0) << Name;
+    }
 
     TRecordingForm* Window = nullptr;
     std::vector<TScrollForm*> Panels;
@@ -114,20 +136,19 @@
 TEST_F(ScrollTest, ACaptionClickFoldsAPanelAndThePanelsBelowMoveUp) {
     TScrollSite* Site = SiteWith({100, 50, 80});
     TScrollForm* First = Panels[0];
-    Click(Page(First, First->Wdt / 2, 8));
+    Click(CaptionOf(First, First->Wdt / 2));
     ASSERT_TRUE(First->Folded());
-    const int32_t Folded = GUIMetrics().CaptionHgt + First->BrdEx;
+    const int32_t Folded = FoldedHgt(First);
     EXPECT_EQ(First->Hgt, Folded);
     EXPECT_EQ(First->FullHgt, 100);
     EXPECT_EQ(Panels[1]->Py, Folded);
     EXPECT_EQ(Panels[2]->Py, Folded + 50);
     EXPECT_EQ(Site->ScrlMax, 80 - (Folded + 130));
     // A folded panel draws no contents.
-    DrawnClip.clear();
-    DrawGUI();
-    EXPECT_EQ(DrawnClip.count(1), 0u);
-    EXPECT_EQ(DrawnClip.count(2), 1u);
-    Click(Page(First, First->Wdt / 2, 8));
+    DrawClips();
+    EXPECT_EQ(DrawnClip.count(First), 0u);
+    EXPECT_EQ(DrawnClip.count(Panels[1]), 1u);
+    Click(CaptionOf(First, First->Wdt / 2));
     EXPECT_FALSE(First->Folded());
     EXPECT_EQ(First->Hgt, 100);
     ExpectStacked(Site, "unfolded");
@@ -170,57 +191,53 @@
     ASSERT_TRUE(Desk.Clip.has_value());
     EXPECT_EQ(Desk.Clip->T, From[1] - 150) << "up to the end of the stack";
     EXPECT_EQ(Desk.Clip->B, From[1] + 1) << "and not down past 0";
-    for (int32_t Dy : {-20, -45, -70}) MoveTo({From[0], From[1] + Dy});
+    for (int32_t Dy : {-20, -45, -70}) MoveTo(Shifted(From, Dy));
     EXPECT_EQ(Site->ChildScroll, -70);
-    MoveTo({From[0], From[1] - 400});   // the real pointer could not get here; the stack stops anyway
+    MoveTo(Shifted(From, -400));   // the real pointer could not get here; the stack stops anyway
     EXPECT_EQ(Site->ChildScroll, -150);
     Release();
     EXPECT_FALSE(Desk.Clip.has_value()) << "the release frees the pointer";
     ExpectStacked(Site, "after the drag");
     // A second drag starts from where the first left the stack.
-    Drag(BodyOf(Panels[2]), {BodyOf(Panels[2])[0], BodyOf(Panels[2])[1] + 30});
+    DragBy(BodyOf(Panels[2]), 30);
     EXPECT_EQ(Site->ChildScroll, -120);
 }
 
 TEST_F(ScrollTest, DraggingACaptionBarScrollsAndOnlyAClickFolds) {
     TScrollSite* Site = SiteWith({100, 50, 80});
-    const TA2i From = Page(Panels[2], 30, 8);
-    Drag(From, {From[0], From[1] - 40});
+    DragBy(CaptionOf(Panels[2], 30), -40);
     EXPECT_EQ(Site->ChildScroll, -40);
     EXPECT_FALSE(Panels[2]->Folded());
-    Click(Page(Panels[2], 30, 8));
+    Click(CaptionOf(Panels[2], 30));
     EXPECT_TRUE(Panels[2]->Folded());
 }
 
 TEST_F(ScrollTest, PanelContentsAreClippedToTheSite) {
     TScrollSite* Site = SiteWith({100, 50, 80});
+    const TScrollForm* First = Panels[0];
+    const TScrollForm* Last = Panels[2];
     const TA2i SiteTop = Client(Site, 0, 0);
-    const TA2i SiteEnd = Client(Site, Site->ClientRgt - Site->Border, Site->ClientBtm - Site->ClientTop);
-    auto Draw = [] {
-        DrawnClip.clear();
-        DrawGUI();
-    };
-    Draw();
-    ASSERT_EQ(DrawnClip.count(1), 1u);
-    const TA2i P0 = Client(Panels[0], 0, 0);
-    EXPECT_EQ(DrawnClip[1].T, P0[1]) << "unscrolled: the panel's own client area";
+    const TA2i SiteEnd = Client(Site, Site->ClientRgt - Site->Border, ClientHgt(Site));
+    DrawClips();
+    ASSERT_EQ(DrawnClip.count(First), 1u);
+    EXPECT_EQ(DrawnClip[First].T, Client(First, 0, 0)[1]) << "unscrolled: the panel's own client area";
     // Scrolled by 60, the first panel's client area starts above the site: cut at the site's top.
     Site->Scroll(-60);
-    Draw();
-    ASSERT_EQ(DrawnClip.count(1), 1u);
-    EXPECT_EQ(DrawnClip[1].T, SiteTop[1]);
-    EXPECT_GE(DrawnClip[1].L, SiteTop[0]);
-    EXPECT_LE(DrawnClip[1].R, SiteEnd[0]);
+    DrawClips();
+    ASSERT_EQ(DrawnClip.count(First), 1u);
+    EXPECT_EQ(DrawnClip[First].T, SiteTop[1]);
+    EXPECT_GE(DrawnClip[First].L, SiteTop[0]);
+    EXPECT_LE(DrawnClip[First].R, SiteEnd[0]);
     // The last panel runs past the site's bottom at offset 0: cut there.
     Site->Scroll(0);
-    Draw();
-    ASSERT_EQ(DrawnClip.count(3), 1u);
-    EXPECT_EQ(DrawnClip[3].B, SiteEnd[1]);
+    DrawClips();
+    ASSERT_EQ(DrawnClip.count(Last), 1u);
+    EXPECT_EQ(DrawnClip[Last].B, SiteEnd[1]);
     // Scrolled to the end, the first panel lies wholly above the site: its contents are not drawn.
     Site->Scroll(-150);
-    Draw();
-    EXPECT_EQ(DrawnClip.count(1), 0u);
-    EXPECT_EQ(DrawnClip.count(3), 1u);
+    DrawClips();
+    EXPECT_EQ(DrawnClip.count(First), 0u);
+    EXPECT_EQ(DrawnClip.count(Last), 1u);
 }
 
 TEST_F(ScrollTest, RightButtonPressesOnTheSiteGoToItsParent) {
@@ -237,27 +254,24 @@
 TEST_F(ScrollTest, AFoldedPanelUnfoldsToItsHeightAfterTwoChangesOfUnit) {
     TScrollSite* Site = SiteWith({100, 50, 80});
     TScrollForm* First = Panels[0];
-    const int32_t Client4 = First->ClientBtm - First->ClientTop;
+    const int32_t Client4 = ClientHgt(First);
     First->Minimise();
     SetGUIScale(2);   // unit 5
     SetGUIScale(3);   // unit 6
     ASSERT_EQ(GUIMetrics().GUIUnit, 6);
-    EXPECT_EQ(First->Hgt, GUIMetrics().CaptionHgt + First->BrdEx) << "still folded";
+    EXPECT_EQ(First->Hgt, FoldedHgt(First)) << "still folded";
     ExpectStacked(Site, "after the rescale");
     First->Unfold();
-    EXPECT_EQ(First->ClientBtm - First->ClientTop, Client4 / 4 * 5 / 5 * 6);
+    EXPECT_EQ(ClientHgt(First), Client4 / 4 * 5 / 5 * 6);
     ExpectStacked(Site, "unfolded after the rescale");
 }
 
 TEST_F(ScrollTest, SitesAndPanelsDrawFoldedAndUnfolded) {
     TScrollSite* Site = SiteWith({100, 50});
     Panels[1]->Minimise();
-    GUIDraw.Vertices = 0;
-    DrawGUI();
-    EXPECT_GT(GUIDraw.Vertices, 0);
+    ExpectDraws("one panel folded");
     Site->Scroll(-1000);
-    DrawGUI();
-    EXPECT_GT(GUIDraw.Vertices, 0);
+    ExpectDraws("scrolled to the end");
 }
 
 }  // namespace
